When the image behind a paint layer cannot be allocated, the layer's content vanishes and no message says which layer failed or how large it was. Log a warning giving the requested size and what led to it, so missing strokes or shadows can be diagnosed.

The constructor computes `size` from the device rectangle and `resolution`, creates `_image`, and goes straight on to `_painter.begin(&_image)`. QImage does not throw when it cannot get its memory or when the dimensions are too large; it simply comes back null. The constructor never checks for that, so `begin`, `setRenderHints` and `setTransform` then run against a null image. Qt probably prints generic complaints about an inactive painter, but those do not name the layer or its dimensions. The later steps draw nothing, just as they do for an empty rectangle, although here something should have been drawn.

The constructor is the right place to report this, because it is the only point where the requested size, the device rectangle, the bounds, the resolution and the optional `within` are all at hand. A warning in `finish()` would miss layers whose image leaves through `take()`, as the blurred halos and text shadows do, and it would have neither the bounds nor `within` to report. I include the limiting area and say whether it is the caller's or the device's, since an oversized `within` is a likely cause. Returning right after the warning also avoids the pointless painter calls, and with them Qt's generic messages. The layer still ends up with a null image and an inactive painter.

Suppose `rect` is 100000000 by 1 at resolution 1.0. QImage probably rejects that width at 32 bits per pixel, and today the code calls `begin` on the null result. With the check, one warning reports a 100000000x1 image together with its rectangle and limit, and the constructor stops. A `rect` of 200 by 100 at resolution 0.5 asks for 100 by 50 pixels. When that allocation succeeds, the painter is set up exactly as now and nothing is logged.

A test should pass a `within` and bounds wide enough for QImage to refuse, expect the warning, and check that `take()` returns a null image. It should also confirm that an empty rectangle stays quiet, because a layer off the device is normal. A layer rebuilt on every repaint will repeat the warning each time; I accept that, since each one marks content that was not drawn. The file's opening comment names only the empty rectangle as a reason for a null image, so it should mention this second case too.

@@ -3,11 +3,12 @@
  * works out the device rectangle and sets up a painter with a matching transform; callers then
  * paint through painter() or paintInBands() and end with finish(), take() or the destructor.
  * Clearing is put off until first use, and the cleared flag is shared by all these paths, so
- * earlier painting is never wiped. An empty rectangle leaves the image null, and the later steps
- * then draw nothing.
+ * earlier painting is never wiped. An empty rectangle, or an image that cannot be allocated, leaves
+ * the image null, and the later steps then draw nothing. Only the failed allocation is logged.
  */
 #include "vexo/src/media/editors/paint_layer.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QtMath>
 
@@ -55,6 +56,17 @@
     const QSize size(std::max(1, qCeil(rect.width() * resolution)),
                      std::max(1, qCeil(rect.height() * resolution)));
     _image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (_image.isNull()) {
+        // QImage reports a failed allocation only by being null. Without a message the layer's
+        // content would just be missing, as if it lay off the device.
+        const QRect limit = within ? *within : deviceArea(target);
+        qWarning().nospace() << "PaintLayer: cannot allocate a " << size.width() << "x"
+                             << size.height() << " image for device rectangle " << rect
+                             << " at resolution " << resolution << " (bounds " << bounds
+                             << ", limited to the " << (within ? "caller's area " : "device ")
+                             << limit << "); the layer will draw nothing";
+        return;
+    }
     _painter.begin(&_image);
     _painter.setRenderHints(target.renderHints());
     // Applied left to right: to device pixels, then the layer's corner to the origin, then down to
